While recording, events from the MIDI device's thread wait in a fixed-size ring until the message thread collects them. One moving fader can fill that ring with repeats of a single control, and a pad hit right after it then never gets a row. Please make repeats of a waiting control take no extra room. Events added on the message thread should also get their rows after those already waiting, so that rows follow the order of playing. Finally, the first halves of 14-bit controller pairs should not cause allocations on the device's thread.

The table needs one row per control, but the ring between the device's thread and the message thread carries one slot per event. `addEvent` writes whatever arrives as long as a slot is free, and repeats are sorted out only later, when `takeHandedOverEvents` passes each event to `captured.addUnique`. The ring therefore fills at the rate of the traffic and not at the rate of new controls.

The ring has 64 slots, of which `AbstractFifo` keeps one free, so 63 events can wait. A fader sends a message for each value it passes, so one sweep can use up those 63 places if the message thread is busy for a moment, for example while it repaints. The next event finds both write blocks empty and `addEvent` returns, so it is lost. If that event is a repeat, nothing is missed, but if it is the first hit of a pad, the user sees no row for it.

A concrete case shows this. Suppose controller 7 on channel 1 sends the values 0 to 69 and then note 60 is played, all before the asynchronous update runs. At present the values 0 to 62 occupy the 63 usable places, and the values 63 to 69 and the note are dropped. The update then produces a single row, the controller with value 0.

With the new lines, value 0 takes one slot. The other 69 values find their key already waiting and are left out, and the note takes the second slot. The update produces two rows, controller 7 with value 0 and then note 60. The controller's row is the same as before, because `addUnique` also keeps the first event of a key.

High-resolution controllers make the present situation worse. According to `MidiEvent`, an LSB half files under its MSB controller, so both halves of a pair have the same key. Each movement can therefore cost two slots for the same future row. Comparing by `getKey` covers this case without special treatment, and it uses the same notion of identity as the captured list.

A larger ring is the obvious alternative, but it only moves the limit: a longer sweep or a longer stall fills it again. It would also mean changing `ringSize`, which is a public constant of the class. Asking the captured list from the device's thread is no better, because each of its operations takes a lock, and `addEvent` promises not to block off the message thread. The information that is needed already lies in the ring, so I look there.

Looking there is safe for the writer. Only the writing thread assigns to slots, and the message thread merely reads them, so two threads may read the same slot at once. `prepareToRead` reports the ready range without consuming it, unlike the scope returned by `ring.read`, which releases the slots when it ends. The writer must not release anything, so it uses `prepareToRead` alone.

The remaining race is harmless. The message thread may be emptying the ring while the writer finds a matching key in it. `takeHandedOverEvents` calls `finishedRead` only after copying, so an event that the writer still sees as waiting is either copied already or about to be. If `clearRows` discards it at that moment, the skipped repeat counts as played just before the reset, which is a valid order for two simultaneous actions.

A skipped repeat also needs no `triggerAsyncUpdate` of its own. The event that waits was followed by a trigger when it was written, and if that update had already collected it, its key would no longer be in the ring. `handOver` therefore returns false both for a waiting key and for a full ring, and `addEvent` returns in both cases. The scan compares at most 63 integer keys per event, which is a small cost even on the device's thread.

The second weakness is the order of the rows. On the message thread `addEvent` goes straight to `captured.addUnique`, even while earlier events from the device still wait in the ring. If note 60 waits there and note 62 is then added on the message thread, the rows come out as 62 and 60. I call `takeHandedOverEvents` first, which is allowed because this thread is the ring's reader, and the rows become 60 and 62. If both events have the same key, the waiting one is now the one that stays, since it was played first.

The third weakness sits in the constructor. The slots are created from an empty `juce::MidiMessage` with no MSB event attached. `MidiEvent`'s assignment reuses the storage of an MSB event that the object once held, so it has to allocate for the first pair that each slot receives. That allocation happens on the device's thread, up to once for each of the 64 slots. Creating each slot with a blank MSB event attached moves those allocations into the constructor, and a slot keeps that storage when it later receives an event without an MSB. The blank contents never become a row, because a slot is read only after `addEvent` has written to it.

For the structure, both sides now need to walk the waiting events, including the case where they wrap round the end of the ring. I put that index arithmetic into one small local class, `WaitingEvents`, so the writer's search and the reader's transfer cannot disagree about it. With 5 events from slot 62 on, index 1 gives slot 63 and index 2 gives slot 0. The class and `handOver` live in an unnamed namespace and take the ring and the slots as arguments, so the class declaration stays as it is.

Some things deliberately stay. More than 63 different controls waiting at once still overflow the ring, which the class accepts because a table needs far fewer. A repeat that arrives after its first event has been collected still passes through the ring and is refused by `addUnique`, as it is today. The callers that clear the rows or ask for `isComplete` and `getEventForName` need no change.

A test should send a long run of one controller from a second thread, followed by a note, without letting the message loop run in between, and then expect exactly two rows with the controller's first value kept. A second test should leave a note waiting from another thread, add a different one on the message thread and check the order of the rows. It is also worth sending different controls in several rounds so that the waiting range wraps, with a repeated key placed beyond the wrap. The allocation is harder to pin down and would probably need a counting allocator.

@@ -1,7 +1,8 @@
 /*
  * Collects incoming MIDI events as table rows and lets the user give each row one of a preset's
- * event names. addEvent puts an event straight into the captured list on the message thread, or
- * into the ring on another thread; the asynchronous update then empties the ring and notifies the
+ * event names. On the message thread addEvent puts an event straight into the captured list, behind
+ * the events that wait in the ring. On another thread it puts the event into the ring, unless one
+ * with its key waits there already; the asynchronous update then empties the ring and notifies the
  * listeners. A choice in a row's combo box goes through comboBoxChanged to assign, which triggers
  * the same update. Assignments are keyed by row index, so they are dropped whenever the rows are.
  */
@@ -11,6 +12,64 @@
 
 namespace midi
 {
+namespace
+{
+// The events that wait in the ring, oldest first, as they stand at construction. Looking releases
+// no slot, so both threads may do it: the reader to collect the events, the writer to find out
+// what it has handed over already. The writer is the only one to assign to the slots.
+class WaitingEvents
+{
+public:
+    WaitingEvents (juce::AbstractFifo& ring, const std::vector<MidiEvent>& ringSlots)
+        : slots (ringSlots)
+    {
+        ring.prepareToRead (ring.getTotalSize(), start1, size1, start2, size2);
+    }
+
+    int size() const noexcept { return size1 + size2; }
+
+    // The events may wrap round the end of the ring: 5 events from slot 62 on are slots 62 and 63
+    // in the first block and 0 to 2 in the second.
+    const MidiEvent& operator[] (int index) const
+    {
+        return slots[(size_t) (index < size1 ? start1 + index : start2 + (index - size1))];
+    }
+
+    bool containsKey (int32_t key) const
+    {
+        for (int i = 0; i < size(); ++i)
+            if ((*this)[i].getKey() == key)
+                return true;
+        return false;
+    }
+
+private:
+    const std::vector<MidiEvent>& slots;
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+};
+
+// The device's thread: a search of the waiting keys and a slot copy (the slots' storage is kept).
+// False when nothing was written, so that no update is needed.
+bool handOver (juce::AbstractFifo& ring, std::vector<MidiEvent>& ringSlots, const MidiEvent& event)
+{
+    // A moving fader sends one key over and over. Its first event is the one the table keeps, so
+    // the repeats must not take the room of other controls. The update for it is already due.
+    if (WaitingEvents (ring, ringSlots).containsKey (event.getKey()))
+        return false;
+
+    const auto scope = ring.write (1);
+    // A single item lies in one of the two blocks. Both are empty when the ring is full, which
+    // with 64 slots means 63 waiting keys, as AbstractFifo keeps one slot free.
+    if (scope.blockSize1 > 0)
+        ringSlots[(size_t) scope.startIndex1] = event;
+    else if (scope.blockSize2 > 0)
+        ringSlots[(size_t) scope.startIndex2] = event;
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 void MidiMappingTableModel::CapturedEvents::add (const MidiEvent& event)
 {
     const juce::ScopedLock hold (lock);
@@ -52,11 +111,14 @@
 //==============================================================================
 MidiMappingTableModel::MidiMappingTableModel()
 {
-    // The slots are all created here, because addEvent assigns to them by index and never grows
-    // the vector.
+    // The slots are all created here, because handOver assigns to them by index and never grows
+    // the vector. Each starts with an MSB event attached, whose storage the slot keeps for good:
+    // the first LSB half it receives then allocates nothing on the device's thread.
+    const juce::MidiMessage blank;
+    const MidiEvent blankMsb (blank);
     ringSlots.reserve (ringSize);
     for (int i = 0; i < ringSize; ++i)
-        ringSlots.emplace_back (juce::MidiMessage());
+        ringSlots.emplace_back (blank, blankMsb);
 }
 
 MidiMappingTableModel::~MidiMappingTableModel()
@@ -70,38 +132,28 @@
         return;
 
     // The message thread bypasses the ring, which allows one writer only and is read by this very
-    // thread.
+    // thread. The events waiting there were played earlier, so they get their rows first.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        takeHandedOverEvents();
         captured.addUnique (event);
     }
-    else
-    {
-        // The device's thread: a slot copy (the slots' storage is kept) and a post.
-        const auto scope = ring.write (1);
-        // A single item lies in one of the two blocks. Both are empty when the ring is full, which
-        // with 64 slots means 63 waiting events, as AbstractFifo keeps one slot free.
-        if (scope.blockSize1 > 0)
-            ringSlots[(size_t) scope.startIndex1] = event;
-        else if (scope.blockSize2 > 0)
-            ringSlots[(size_t) scope.startIndex2] = event;
-        else
-            return;
-    }
-    // The write scope has ended by now, so the event is visible to the reader before the update
-    // can run.
+    else if (! handOver (ring, ringSlots, event))
+    {
+        return;
+    }
+    // The write scope ended inside handOver, so the event is visible to the reader before the
+    // update can run.
     triggerAsyncUpdate();
 }
 
 void MidiMappingTableModel::takeHandedOverEvents()
 {
-    // The ready events may wrap round the end of the ring: 5 events from slot 62 on are slots 62
-    // and 63 in the first block and 0 to 2 in the second.
-    const auto scope = ring.read (ring.getNumReady());
-    for (int i = 0; i < scope.blockSize1; ++i)
-        captured.addUnique (ringSlots[(size_t) (scope.startIndex1 + i)]);
-    for (int i = 0; i < scope.blockSize2; ++i)
-        captured.addUnique (ringSlots[(size_t) (scope.startIndex2 + i)]);
+    const WaitingEvents waiting (ring, ringSlots);
+    for (int i = 0; i < waiting.size(); ++i)
+        captured.addUnique (waiting[i]);
+    // Released only after the copies: from here on the writer may assign to these slots again.
+    ring.finishedRead (waiting.size());
 }
 
 void MidiMappingTableModel::clearRows()
